The channel promises that an arrival callback is dropped when it is replaced and when the receiver goes, but no test checks that what the callback captured is released. Cover both cases, so that a callback cannot silently keep resources alive while a sender exists.

The channel keeps its arrival callback in state that the sender and the receiver share. That state lives as long as any sender does, so a callback left there would keep its captures alive after the receiver is gone. The receiver avoids this by taking the callback out when it closes, and `on_arrival` swaps the earlier function out when a new one is installed. The present tests pin down the neighbouring behaviour only. One checks that `payload.use_count()` falls to 1 when the receiver goes, which concerns queued messages. Another ends with `calls` at 1 and `replaced_calls` at 2, which proves that the replaced callback is no longer called, but not that it is destroyed.

I use the same technique as the queued-message test, which is to count the owners of a `shared_ptr`. A callback that captures `calls` by value brings `calls.use_count()` to 2, one for the local pointer and one for the capture. After the receiver is destroyed, the count must be 1. If the receiver left the callback in the shared state, the count would stay at 2, because `sender` is still in scope. Capturing by reference, as a plain call counter would, could not show this.

Replacement needs its own test, because it releases the callback along a different path while the receiver is still alive. There the count goes from 2 to 1 when an empty lambda is installed. The queue is empty throughout that test, so neither callback runs and only ownership is examined.

In the first test I also send 1 after the receiver is gone. That send must fail, and `*calls` must still be 0, so a refused message is not announced. This is deterministic because everything runs on one thread. Both tests rest on behaviour the channel already has, so they should pass without any change to it, and they need no further headers.

@@ -46,6 +46,19 @@
   EXPECT_EQ(payload.use_count(), 2);
   { auto gone = std::move(receiver); }
   EXPECT_EQ(payload.use_count(), 1);
+}
+
+TEST(Channel, DroppingTheReceiverReleasesTheArrivalCallback) {
+  auto [sender, receiver] = make_channel<int>();
+  auto calls = std::make_shared<int>(0);
+  receiver.on_arrival([calls] { ++*calls; });
+  // One count is the local pointer, the other the callback's capture. Destroying the receiver has
+  // to drop the callback although a sender still exists.
+  EXPECT_EQ(calls.use_count(), 2);
+  { auto gone = std::move(receiver); }
+  EXPECT_EQ(calls.use_count(), 1);
+  EXPECT_FALSE(sender.send(1));
+  EXPECT_EQ(*calls, 0);
 }
 
 TEST(Channel, ReceiveReportsClosedOnlyOnceEverySenderIsGoneAndTheQueueIsEmpty) {
@@ -140,6 +153,15 @@
   ASSERT_TRUE(sender.send(2));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(replaced_calls, 2);
+}
+
+TEST(Channel, ReplacingTheArrivalCallbackReleasesTheEarlierOne) {
+  auto [sender, receiver] = make_channel<int>();
+  auto calls = std::make_shared<int>(0);
+  receiver.on_arrival([calls] { ++*calls; });
+  EXPECT_EQ(calls.use_count(), 2);
+  receiver.on_arrival([] {});
+  EXPECT_EQ(calls.use_count(), 1);
 }
 
 // The notification runs on the sending thread, outside the lock, so it may
